Launcher tests can hang on a message box. Only the first box is answered, and only in a test that has set up a watcher for it. Any other box waits for a click that never comes, so the run stalls and nothing names the box.

While a launcher test's body runs, every modal message box should be recorded and answered. A box the test did not expect should fail that test with the box's title and text. Tests that expect a box keep their present checks. Please also cover a link without a program warning again on a second click.

SeenBox does two jobs today. It holds what a message box showed, and it owns the QTimer that finds the box and presses its first button. A test gets this only by declaring a SeenBox before the action that raises the box. Inside the timeout handler, watcher.stop() runs as soon as one visible QMessageBox is found, and nothing starts the timer again.

That leaves two ways to stall. A modal box runs its own event loop and returns when someone presses a button. If a test declares no SeenBox, nobody presses it. If a test declares one and the program shows two boxes, the first is answered and the second waits with the watcher already stopped. In both cases the run stands still until something outside it gives up, and the output says nothing about which box was up.

There is a smaller weakness in GoodWavesShowNoWarning. It decides that no box appeared by checking that box.title is empty. A box with an empty title and the text "x" would leave title empty as well, so that check would pass even though a box was shown and answered. Counting the boxes answers the question directly.

I want the watching to belong to the fixture. Launcher starts the timer in SetUp and stops it in TearDown, so each TEST_F on Launcher is covered without asking for it. ProgramTest declares neither SetUp nor TearDown, so overriding them hides no work of the base fixture. Starting the timer there needs the application object to exist already. That is probably the case, since the base fixture holds objects that register URL handlers, but it is the one assumption about start-up order.

SeenBox then shrinks to a plain record of title, text, details, icon, buttons and modality. The fixture keeps a vector of them in the order in which they appeared. A test that expects a box calls takeBox after the action, which removes the oldest record and returns it. Whatever is still in the vector at TearDown is a box the test never claimed, and each one becomes a failure that carries its title, text and details.

The narrower alternative is to let SeenBox restart its timer and count what it sees. That would cure the second box in tests that already declare one, but a test without a watcher would still hang. Those are the tests where a box is the bigger surprise, so I prefer the fixture. It also removes the rule that the watcher must be declared before PLAY, which the missing Pack.wav test currently has to explain in a comment.

The handler has to be careful about re-entry. The fixture's click may process events while the box is still visible, and a timer firing at that moment would record the same box twice. So answerBox stops the timer before it records and clicks, and starts it again afterwards. QTimer::start without an argument reuses the 10 ms interval given in SetUp. Once the button is clicked the box is hidden, so the next timeout finds either nothing or a new box.

Taking the record after the action is safe because these boxes block. The present tests already read box.title or box.text on the line after play or click, which only works if the box has been answered by then. If no box came up, takeBox adds the failure "no box shown" and returns an empty record, so the comparisons that follow fail normally and nothing reads past the end of an empty vector.

Take two clicks on La_Http with the https handler unset, under one SeenBox. At present the first click shows a box whose title is "Open"; it is recorded and closed, and the watcher stops. The second click opens another box and never returns. With the fixture watching, both clicks return, boxes.size() is 2, and both records hold the label's text followed by " cannot be opened: no program to open it was found."

For the opposite case, suppose good waves produced a warning titled "Warning" with some text. The present test would fail on the title and print the text, which is acceptable, but the same box in a test without a watcher would stall the run. Under the new lines either test fails, and the TearDown message quotes "Warning" and the text.

The tests that expect boxes keep their comparisons. The missing Pack.wav case still checks title, text, details, icon, modality and buttons. The unreadable waves case still checks the icon and the text. In the unloadable library loop I take the box after the real library name has been put back, so that step still comes straight after PLAY. Each pass through the loop takes its own box, so the second library name cannot be compared with the first one's record.

The link and file test no longer needs an inner scope to end one watcher before the next begins. The link's box is taken after the click and the file's box after F2, in the order in which they appear. The checks on the title, the icon and both texts stay as they are.

The new case pins down the part that has no coverage yet, namely more than one box from the same link in a single test. It clicks the same link twice and asserts that there are two records before taking them. This also states something useful about the program: the warning is not limited to the first click. I expect that to hold, because the second click meets the same missing handler as the first.

Two limits remain on purpose. The watcher looks only for a QMessageBox, so another kind of modal dialog would still need its own handling. It also runs only between SetUp and TearDown, so a box raised while the base fixture is destroyed is outside its reach, as it is today. With the callback parameter gone nothing in SeenBox needs std::function any more, so the functional include can go too.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
-#include <functional>
 
 #include "sound/fmod.h"
 #include "tests/launcher/launcher_test_support.h"
@@ -19,8 +18,61 @@
 
 const char* const ZernoBro = SettingsStorePath;
 
+// What one modal message box showed.
+struct SeenBox {
+    QString title, text, details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    bool modal = false;
+};
+
 class Launcher : public ProgramTest {
 protected:
+    // The boxes shown and answered so far that the test has not taken, oldest first.
+    std::vector<SeenBox> boxes;
+    QTimer boxWatcher;
+
+    // A modal box runs its own event loop, and the 10 ms timer keeps firing inside that loop: every
+    // box is recorded and answered, also one the test does not expect, which would else hang it.
+    void SetUp() override
+    {
+        QObject::connect(&boxWatcher, &QTimer::timeout, [this] { answerBox(); });
+        boxWatcher.start(10);
+    }
+    // A box the test has not taken is one it did not expect.
+    void TearDown() override
+    {
+        boxWatcher.stop();
+        for (const SeenBox& box : boxes)
+            ADD_FAILURE() << "unexpected box \"" << box.title.toStdString() << "\": " << box.text.toStdString()
+                          << "\n" << box.details.toStdString();
+    }
+    // Records the box that is up, if any, and clicks its first button to close it.
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // The timer rests during the click, so that no box is recorded twice.
+        boxWatcher.stop();
+        SeenBox seen{box->windowTitle(), box->text(), box->informativeText(), box->icon(), {}, box->isModal()};
+        for (QAbstractButton* button : box->buttons())
+            seen.buttons << button->text().remove(QLatin1Char('&'));
+        boxes.push_back(seen);
+        click(box->buttons().first());
+        boxWatcher.start();
+    }
+    // The oldest box not yet taken; without one the test fails and gets an empty record.
+    SeenBox takeBox()
+    {
+        if (boxes.empty()) {
+            ADD_FAILURE() << "no box shown";
+            return {};
+        }
+        const SeenBox box = boxes.front();
+        boxes.erase(boxes.begin());
+        return box;
+    }
     // A closed device is 372 by 416 with its cover lit; both the form's Left/Top and the view's
     // position must agree.
     bool deviceClosedAt(int left, int top)
@@ -188,45 +240,12 @@
     }
 }
 
-// What the first modal message box showed; the box is modal, so a timer looks at it and presses
-// its button from inside its own loop.
-struct SeenBox {
-    QString title, text, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    bool modal = false;
-    QTimer watcher;
-
-    // A modal box runs its own event loop, and the 10 ms timer keeps firing inside that loop. The
-    // first visible box is recorded, the timer stops so later boxes are ignored, and the first
-    // button is clicked to close the box.
-    explicit SeenBox(const std::function<void(QAbstractButton*)>& click)
-    {
-        QObject::connect(&watcher, &QTimer::timeout, [this, click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            watcher.stop();
-            title = box->windowTitle();
-            text = box->text();
-            details = box->informativeText();
-            icon = box->icon();
-            modal = box->isModal();
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text().remove(QLatin1Char('&'));
-            click(box->buttons().first());
-        });
-        watcher.start(10);
-    }
-};
-
 TEST_F(Launcher, MissingPackWaveShowsTheErrorBoxForgetsTheModeAndEndsWithoutTheDevice)
 {
     std::filesystem::remove(soundFolder / "Pack.wav");
     start();
-    // The watcher must be running before PLAY, because the box blocks inside play().
-    SeenBox box([this](QAbstractButton* button) { click(button); });
     play(QStringLiteral("Windows MM"));
+    const SeenBox box = takeBox();
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text, "Sound folder unproperly installed. Read instructions then reinstall.");
     EXPECT_TRUE(box.details.contains(QLatin1String("Pack.wav: "))) << box.details.toStdString();
@@ -269,8 +288,8 @@
     std::filesystem::remove(soundFolder / "Point.wav");
     std::ofstream(soundFolder / "Miss2.wav", std::ios::binary) << "RIFF and then garbage";
     start();
-    SeenBox box([this](QAbstractButton* button) { click(button); });
     play(QStringLiteral("Windows MM"));
+    const SeenBox box = takeBox();
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.text, "These sounds cannot be played and stay silent:");
     // The details name one unreadable file per line: the missing Point.wav first, then the corrupt
@@ -302,11 +321,11 @@
     for (const auto& c : cases) {
         fsound::setLibraryName(c.name);
         start();
-        SeenBox box([this](QAbstractButton* button) { click(button); });
         play(QStringLiteral("DirectSound"));
         // The real library name is put back right after PLAY, so restart() and later tests load
         // the real one.
         fsound::setLibraryName(library);
+        const SeenBox box = takeBox();
         EXPECT_EQ(box.icon, QMessageBox::Warning) << c.name;
         EXPECT_EQ(box.text, QStringLiteral("The sound library %1 cannot be loaded; the game goes on without sound.")
                                 .arg(QString::fromStdString(c.name)));
@@ -324,10 +343,8 @@
 TEST_F(Launcher, GoodWavesShowNoWarning)
 {
     start();
-    SeenBox box([this](QAbstractButton* button) { click(button); });
     play(QStringLiteral("Windows MM"));  // a box would be up and answered before PLAY returns
-    // An empty title means SeenBox never found a box.
-    EXPECT_TRUE(box.title.isEmpty()) << box.text.toStdString();
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(sound->unreadableFiles.empty());
 }
 
@@ -377,21 +394,32 @@
     // Without the test's handlers the offscreen platform finds no program for anything.
     for (const char* scheme : {"file", "https"})
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-    {
-        // The inner scope ends this watcher before the second one starts, so each box is read by
-        // its own watcher.
-        SeenBox box([this](QAbstractButton* button) { click(button); });
-        click(splash().La_Http);
-        EXPECT_EQ(box.title, "Open");
-        EXPECT_EQ(box.text, splash().La_Http->text() + " cannot be opened: no program to open it was found.");
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-    }
+    click(splash().La_Http);
+    const SeenBox link = takeBox();
+    EXPECT_EQ(link.title, "Open");
+    EXPECT_EQ(link.text, splash().La_Http->text() + " cannot be opened: no program to open it was found.");
+    EXPECT_EQ(link.icon, QMessageBox::Warning);
     play(QStringLiteral("(no sound)"));
-    SeenBox box([this](QAbstractButton* button) { click(button); });
     // F2 asks the desktop to open readme.txt from the current folder, which is scratch.
     keyOnDevice(Qt::Key_F2);
-    EXPECT_EQ(box.text, QString::fromStdString((scratch / "readme.txt").string()) +
-                            " cannot be opened: no program to open it was found.");
+    const SeenBox file = takeBox();
+    EXPECT_EQ(file.text, QString::fromStdString((scratch / "readme.txt").string()) +
+                             " cannot be opened: no program to open it was found.");
+}
+
+TEST_F(Launcher, ALinkWithoutAProgramWarnsAgainOnASecondClick)
+{
+    start();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    click(splash().La_Http);
+    click(splash().La_Http);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int clicked : {1, 2}) {
+        const SeenBox box = takeBox();
+        EXPECT_EQ(box.title, "Open") << clicked;
+        EXPECT_EQ(box.text, splash().La_Http->text() + " cannot be opened: no program to open it was found.")
+            << clicked;
+    }
 }
 
 TEST_F(Launcher, ClosingTheLauncherFromTheWindowSystemEndsTheProgram)
